The comparison of the cluster construction with the local run always gives a process two workers, so nothing there shows that the stored design rows are independent of the worker count. The comparison also joins the rows of all processes, so a row stored by the wrong process goes unnoticed, and a row that comes back too short passes.

Please cover local and distributed runs with one worker and with more than two. Each process should be checked for its worker count and its number of stored rows, and rows of different length should fail.

The helper `run` in `ClusterBuild` takes only the number of data nodes. It fills the options with `enginetest::defaultOptions(host, 2)`, so the local run and both distributed runs use two workers in every process. The number of workers decides how the rows are shared out and in what groups sums over them are formed. That is a second way of dividing the data, beside the division over data nodes, and the comparison leaves it untested.

The need is clearest at one worker. There a single worker handles all rows of its process and no partial results have to be merged, which is a different path from the two-worker case. Counts above two matter for the opposite reason, because more partial results are merged and each worker holds fewer rows. I want both sides covered, in a local run as well as on data nodes.

The second weakness is in what `run` hands back. It collects the rows in `byRank`, one slot per process, and then joins the slots into one vector. Once they are joined, the test can only see the total and the order. Which process stored a given row is lost, although the test's name says that the data nodes store the rows.

Take 57 rows on two data nodes, where an even split gives 29 rows to rank 1 and 28 to rank 2. Suppose rank 1 stored 30 rows and rank 2 stored 27, still in the right order. The present lines see 57 joined rows that agree with the local run, and they pass. With a check per rank, 30 is compared with 29 and the test fails, naming rank 1.

The third weakness is in the comparison loop. It compares the number of rows, but its inner loop runs to `r[i].size()` and never compares that with `local[i].size()`. A local row has 1 + 7 + 5 = 13 doubles. If a distributed row came back with 12 doubles that agree with the first 12 of the local row, the present loop would make 12 comparisons and pass. A row of 14 doubles would read past the end of the local one.

For the worker count I give `run` a second parameter, `threads`, with the default 2. The existing calls `run(0)` and `run(nodes)` then build exactly what they build now. A second fixture for other worker counts would repeat the whole set-up of the cluster, and an options struct is too much for one integer. The value goes straight into `defaultOptions`, which already takes the number of workers.

A parameter that silently had no effect would make the new cases worthless, since every run would then repeat the two-worker one. So each process notes its `e->threadCount` in the step, and `run` compares it with `threads` afterwards. The options record calls this field the worker threads wanted, and the fixtures describe their instances as having that many workers, so I expect equality in the coordinator and the data nodes too.

For the stored rows, each process also notes how many rows it was given, taken from `n.rows`, or zero when it has no row list. After the run, the size of its slot in `byRank` must equal that number. I take the expectation from the node and do not recompute the slices in the test, because a copy of the split rule would be one more thing to keep in step with the cluster harness.

In a distributed run the coordinator must hold nothing, and I state that separately. The comparison with `given` alone would accept a coordinator that was handed rows by mistake and stored them. The split is made over the data nodes, so an empty slot 0 is the right expectation whenever `dataNodes` is above 0. In the local run, slot 0 holds all rows, which is why the check depends on that condition.

The new vectors `workers` and `given` follow the rule that `byRank` already has: a process writes only to the entry of its own rank, so no lock is needed. Their elements are `int32_t` and `size_t`, which are separate objects in memory, so writes from different threads do not touch each other. The checks themselves run on the calling thread, after the cluster has been destroyed, as the check of the statuses does.

The comparison moves into a function, `expectSameRows`, because two tests now need it. It compares the number of rows first, then the length of each row, and only then the values, so no index can run past either side. A fatal failure inside a function leaves only that function, so both callers test `HasFatalFailure()` and return. That keeps the present behaviour, where a wrong row count ends the test.

The tolerance becomes an argument. The existing test keeps its 1e-14, so it is not loosened. The new test uses 1e-13, because one worker may sum all rows in a single sequence while four workers on three nodes form twelve partial sums, and rounding differs more between such groupings. For a local value of 99 the new bound allows 1e-11, and for a value near zero it allows about 1e-13. An error in a row or in the merging should be far larger than that.

The new test takes the local run with two workers as its reference and compares seven combinations with it. Locally it uses one, three and four workers. On two data nodes it uses one and three, and on three data nodes one and four. Three workers are there because, on two data nodes, that count divides neither the 29 nor the 28 rows evenly. I leave out counts above the number of rows of a data node, since data nodes with workers without rows are a separate question.

What the tests should pin down is therefore this: the design rows do not depend on the worker count within rounding, each process runs the workers it was asked for, and it stores as many rows as it was given. The existing comparison gains the per-process checks as well, since they sit in `run`. The file's opening comment speaks of the cluster against the local run but not of the worker counts, so I extend it to mention them.

@@ -1,6 +1,6 @@
 // The construction driver: the order of the tasks and of the spline tables, no tables on
 // request, the failure of each step with its status and message, and the whole construction
-// on the in-process cluster against the local run.
+// on the in-process cluster against the local run, with several worker counts per process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,11 +247,13 @@
     }
 
     // Builds the bases on a cluster with the given number of data nodes, 0 being the local run,
-    // and returns the stored design rows joined in rank order.
-    std::vector<std::vector<double>> run(int32_t dataNodes) {
+    // and returns the stored design rows joined in rank order. Every process, the coordinator
+    // included, gets `threads` workers. What the joined rows cannot show is checked here: the
+    // workers of each process and the number of rows it stored.
+    std::vector<std::vector<double>> run(int32_t dataNodes, int32_t threads = 2) {
         QVClusterConfig cfg;
         cfg.dataNodes = dataNodes;
-        cfg.options = enginetest::defaultOptions(host, 2);
+        cfg.options = enginetest::defaultOptions(host, threads);
         cfg.options.seed = 5;
         cfg.options.eigenMethod = 2;
         cfg.timeoutMs = 20000;
@@ -306,11 +308,16 @@
         // One slot for the coordinator and one per data node. Each process appends to the slot of
         // its own rank only, so the processes need no lock.
         std::vector<std::vector<std::vector<double>>> byRank(static_cast<size_t>(dataNodes) + 1);
+        // Per rank as well: the workers of the process's engine and the rows the process was given.
+        std::vector<int32_t> workers(byRank.size(), 0);
+        std::vector<size_t> given(byRank.size(), 0);
         std::vector<QVStatus> statuses;
         qvClusterRun(
             c,
             [&](QVClusterNode &n) {
                 QVADDEngine *e = n.instance->engine;
+                workers[n.rank] = e->threadCount;
+                given[n.rank] = n.rows ? n.rows->size() : 0;
                 const QVStatus s = qvaddBuildSplineBases(e);
                 // The rows are copied out worker by worker while the node's engine still exists; a
                 // worker without a store is passed over.
@@ -332,11 +339,36 @@
         EXPECT_EQ(qvClusterStatus(c), QV_OK) << qvClusterReport(c);
         qvClusterDestroy(c);
         for (QVStatus s : statuses) EXPECT_EQ(s, QV_OK);
+        // A process stores one design row for each row it was given. This is checked before the
+        // slots are joined, since a row stored by the wrong process could not be told afterwards.
+        for (size_t rank = 0; rank < byRank.size(); ++rank) {
+            EXPECT_EQ(workers[rank], threads) << "rank " << rank;
+            EXPECT_EQ(byRank[rank].size(), given[rank]) << "rank " << rank;
+        }
+        // The rows are split over the data nodes alone, so the coordinator has none to store.
+        if (dataNodes > 0) {
+            EXPECT_TRUE(byRank[0].empty());
+        }
         std::vector<std::vector<double>> all;
         for (const auto &r : byRank) all.insert(all.end(), r.begin(), r.end());
         return all;
     }
 };
+
+// Rows are compared by position, so the slices joined by rank must give back the order of the
+// wanted rows. The bound is absolute near zero and relative for large values: with tol 1e-14 a
+// wanted value of 99 allows 1e-12. A wrong number of rows or a wrong row length is fatal, but
+// only to this function; the caller asks HasFatalFailure.
+void expectSameRows(const std::vector<std::vector<double>> &got,
+                    const std::vector<std::vector<double>> &want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
+        for (size_t j = 0; j < got[i].size(); ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], tol * (1.0 + std::fabs(want[i][j])))
+                << i << " " << j;
+    }
+}
 
 TEST_F(ClusterBuild, DataNodesStoreTheRowsOfTheLocalRun) {
     const auto local = run(0);
@@ -345,15 +377,30 @@
     ASSERT_EQ(local[0].size(), 1u + 7 + 5);
     for (int nodes : {2, 3}) {
         SCOPED_TRACE(testing::Message() << nodes << " data nodes");
-        const auto r = run(nodes);
-        ASSERT_EQ(r.size(), local.size());
-        // Rows are compared by position, so the slices joined by rank must give back the local
-        // order. The bound is absolute near zero and relative for large values: a local value of
-        // 99 allows 1e-12.
-        for (size_t i = 0; i < r.size(); ++i)
-            for (size_t j = 0; j < r[i].size(); ++j)
-                EXPECT_NEAR(r[i][j], local[i][j], 1e-14 * (1.0 + std::fabs(local[i][j])))
-                    << i << " " << j;
+        expectSameRows(run(nodes), local, 1e-14);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ClusterBuild, WorkerCountDoesNotChangeTheRows) {
+    // The reference is the local run with two workers. One worker has no partial results to
+    // merge; three and four merge more of them than the reference does.
+    const auto reference = run(0);
+    ASSERT_EQ(reference.size(), rows.size());
+    const struct Case {
+        int32_t nodes, threads;
+    } cases[] = {
+        {0, 1}, {0, 3}, {0, 4}, // local
+        {2, 1}, {2, 3},         // distributed
+        {3, 1}, {3, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.nodes << " data nodes, " << c.threads << " workers each");
+        // Sums over the rows are grouped by worker, from one group up to twelve, so rounding is
+        // given more room than between runs of two workers.
+        expectSameRows(run(c.nodes, c.threads), reference, 1e-13);
+        if (HasFatalFailure()) return;
     }
 }
 
